The pane editing tests cover erasing by character and computing word moves, but not editing by whole words. The editor can erase from the caret to another offset and find the word around an offset, yet no check here exercises either.

Please extend these tests to cover erasing a word backward and forward, selecting the word at the caret, and extending a selection by words. They should include line breaks, indentation, punctuation, an existing selection, both ends of the pane, and undo after a word erase. A mistake here removes the wrong bytes from a user's pane, so it should fail a test.

The editing table describes a scenario as a list of short steps, and its comment lists what they can do: typing, pasting, "bs", "del", "left", "right", "home", "cut", "copy", "sins", "sdel" and "shl". All of these act on a character, on the whole content or on the clipboard. None of them acts on a word. A row that used a step such as "wbs" today would pass every comparison in the chain and end at QFAIL(qPrintable(step)).

The program does offer the pieces for editing by word. PaneEditor has eraseTo(), which removes the selection or, without one, the bytes between the caret and a given offset. It also has wordAt(), which returns the start and end of the word around an offset. PaneCursor has prevWordStart() and nextWordStart(). A view most likely builds Ctrl+Backspace, Ctrl+Delete and double-click from exactly these calls.

The caret table does check a few word moves, but it only compares the offset that target() returns. It cannot notice an erase that removes the wrong side of the caret, ignores an existing selection, or leaves an undo record that does not fit. Those faults appear only when the cursor's offset is handed to the editor and the resulting bytes are compared, which is what the editing table already does for character steps.

So I extend the step vocabulary instead of writing a separate function for each scenario. A row stays one readable line, it can mix word steps with typing, cutting and undo, and it gets the existing check that the caret does not stand inside a CR LF. It also gets the index.sync() after each step, which matters because two word erases in a row change the row layout between them.

Two small helpers belong in Pane, next to move(). eraseWord() asks the cursor for the previous or next word start from the caret and passes the result to eraseTo(). selectWord() takes wordAt() at the caret and turns the pair into a selection whose caret is at the end. I could put the calls directly in the step chain, but selectWord() is also needed by a second table, and the helpers keep the chain about names only.

The new move steps are "wl", "wr", "shwl" and "shwr". They share one branch: the last letter gives the direction and the "sh" prefix says whether the selection is extended. I leave the existing branch for "left", "right", "home" and "shl" as it is, because adding four more names to its conditional expression would make it hard to read.

A simple example is "alpha beta" with the caret at the end, offset 10. The step "wbs" asks for the previous word start, which is 6, and erases the bytes from 6 to 10, so "alpha " remains. Typing x afterwards gives "alpha x". That final character is useful because it also shows where the caret stands after the erase, which a comparison of the bytes alone would not reveal.

Line breaks deserve more care, because a break is a stop of its own. With "alpha\r\n  beta", the first backward erase starts at 13 and goes to 9, leaving the two blanks of the indent. The second goes from 9 to 7, the start of the line, so the result is "alpha\r\n" with the break intact. In the forward direction the stops differ: from the start, one erase leaves the break and the indent, and the next removes both together and leaves "beta". Both directions need a row, since they are not mirror images.

An existing selection takes priority over the word. After "shl" on "alpha beta" only the final a is selected, so "wbs" must leave "alpha bet" and not "alpha ". At the ends of the pane there is nothing to erase, and the bytes must stay the same. I do not assert the return value of eraseTo() in these cases, because its declaration does not say what the bool means when nothing is removed.

Undo has one level, and consecutive typed insertions join one step. A word erase must not join the typing before it. The row that types beta after "alpha ", erases the word and undoes once must therefore end at "alpha beta". If the erase were merged into the typing, the undo would go back to "alpha ", and the comparison would fail.

Selecting a word gets its own table, because the exact start and end are what matter. In "alpha beta_2 gamma", offsets 6 and 9 both select 6 to 12, which shows that the digit and the underscore belong to the word. Where no word is present, wordAt() promises the one character there, so a blank among blanks and a semicolon among other punctuation each select one byte, while a CR LF selects two. The semicolon is worth pinning because the cursor treats a run of punctuation as a word and wordAt() does not.

I leave out an offset directly after a word, such as the blank in "alpha beta" at 5. A caret there touches the word on its left, and the description of wordAt() does not settle whether that counts as around the offset. A test should not decide a behaviour that the interface leaves open, so every non-word offset I choose has a non-word byte before it as well.

For extending by words I add a scenario over "alpha, beta\r\n  gamma". Going right from 0, the stops are 5, 7, 11, 15 and 20. Going left from 20, they are 15, 13, 11, 7, 5 and 0. The extra stop at 13 is the start of the indented line, which the forward direction passes over. After every move the anchor is compared too, since an extending move that drags the anchor along would lose the selection. Two more rows in the caret table cover the comma as a stop from either side.

All expectations come from the documented behaviour of the editor and the cursor and from the offsets the caret table already fixes. The existing rows and checks keep their values, and no production code has to change. The whole test still has to be run against the program, in particular for the wordAt() cases, which rest on its description alone.

@@ -29,6 +29,9 @@
     void caretMoves_data();
     void caretMoves();
     void verticalMovesKeepTheColumn();
+    void wordSelection_data();
+    void wordSelection();
+    void wordMovesExtendFromTheAnchor();
     void editElsewhereMovesTheCaret();
     void hexRows_data();
     void hexRows();
@@ -65,6 +68,19 @@
         const qsizetype to = cursor.target(m, extend, 3);
         editor.setSelection(extend ? editor.anchor() : to, to);
     }
+    void eraseWord(bool backward)
+    {
+        // The cursor knows the word stops and the editor removes the bytes up to one of them. With
+        // a selection the editor removes that instead and the stop does not matter.
+        const qsizetype caret = editor.caret();
+        editor.eraseTo(backward ? cursor.prevWordStart(caret) : cursor.nextWordStart(caret));
+    }
+    void selectWord()
+    {
+        // The caret goes to the word's end, so typing or extending continues from there.
+        const auto [start, end] = editor.wordAt(editor.caret());
+        editor.setSelection(start, end);
+    }
     void copy()
     {
         clipboard = model.read(editor.selectionStart(),
@@ -88,6 +104,9 @@
     // Steps: "t:text" types, "p:text" pastes, "c:text" puts text on the clipboard, "enter", "bs",
     // "del", "undo", "all", "left", "right", "home" (to the start), "cut", "copy", "sins" (pastes
     // the clipboard), "sdel" (cuts), "shl" (extends the selection left).
+    // By words: "wl" and "wr" move left and right, "shwl" and "shwr" extend the selection, "wbs"
+    // and "wdel" erase to the previous and the next word start, "word" selects the word at the
+    // caret.
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QByteArray>("after");
@@ -128,6 +147,39 @@
     // The selection runs from 2 to 4 with the caret at 2. Left lands on 2, the selection's start,
     // and not on 1, so the x goes between b and c.
     row("left collapses a selection to its start", "abcd", {"shl", "shl", "left", "t:x"}, "abxcd");
+    // The typed x shows where the caret stands after the erase.
+    row("erase a word backward", "alpha beta", {"wbs", "t:x"}, "alpha x");
+    row("erase backward inside a word", "alpha beta", {"left", "left", "wbs"}, "alpha ta");
+    // The comma is a word of its own, and the blank after it goes with it.
+    row("erase backward over punctuation", "alpha, beta", {"wbs", "wbs"}, "alpha");
+    row("erase backward over a CR LF", "alpha\r\nbeta", {"wbs", "wbs"}, "alpha");
+    // The caret goes from 13 to 9 and then to 7, the line's start, so the break stays.
+    row("erase backward over an indent", "alpha\r\n  beta", {"wbs", "wbs"}, "alpha\r\n");
+    row("erase backward at the start", "alpha", {"home", "wbs"}, "alpha");
+    row("erase a word forward", "alpha beta", {"home", "wdel"}, "beta");
+    row("erase forward stops at a CR LF", "alpha\r\nbeta", {"home", "wdel"}, "\r\nbeta");
+    // Forward, the break and the indent after it go together.
+    row("erase forward over the break", "alpha\r\n  beta", {"home", "wdel", "wdel"}, "beta");
+    row("erase forward at the end", "alpha", {"wdel"}, "alpha");
+    // Only the selected a goes, not the rest of its word.
+    row("word erase takes a selection first", "alpha beta", {"shl", "wbs"}, "alpha bet");
+    row("undo a word erase", "alpha beta", {"wbs", "undo"}, "alpha beta");
+    // The erase is a step of its own, so the undo leaves the typing before it alone.
+    row("undo only the word erase", "alpha ", {"t:beta", "wbs", "undo"}, "alpha beta");
+    row("type after moving left by words", "alpha beta gamma", {"wl", "wl", "t:x"},
+        "alpha xbeta gamma");
+    row("type after moving right by a word", "alpha beta", {"home", "wr", "t:x"}, "alpha xbeta");
+    row("cut a word and paste it", "alpha beta", {"shwl", "cut", "home", "sins"}, "betaalpha ");
+    row("type over a word to the right", "alpha beta", {"home", "shwr", "t:x"}, "xbeta");
+    // Two words are selected and one is given back, which leaves gamma.
+    row("shrink a selection by a word", "alpha beta gamma", {"shwl", "shwl", "shwr", "t:x"},
+        "alpha beta x");
+    row("type over the word at the caret", "alpha beta", {"home", "word", "t:x"}, "x beta");
+    // The caret goes from 18 to 13, 6 and 7; the word there is 6 to 12 and both blanks stay.
+    row("delete the word around the caret", "alpha beta_2 gamma",
+        {"wl", "wl", "right", "word", "del"}, "alpha  gamma");
+    row("undo deleting a selected word", "alpha beta", {"home", "word", "del", "undo"},
+        "alpha beta");
 }
 
 void PaneEditingTest::editing()
@@ -167,6 +219,14 @@
             pane.copy();
             if (step != "copy")
                 pane.editor.replaceSelection({}, false);
+        } else if (step == "wl" || step == "wr" || step == "shwl" || step == "shwr") {
+            // The last letter is the direction, and the "sh" in front extends the selection.
+            pane.move(step.endsWith(u'l') ? Move::WordLeft : Move::WordRight,
+                      step.startsWith(QLatin1String("sh")));
+        } else if (step == "wbs" || step == "wdel") {
+            pane.eraseWord(step == "wbs");
+        } else if (step == "word") {
+            pane.selectWord();
         } else if (step == "sins") {
             pane.type(QString::fromLatin1(pane.clipboard), true);
         } else {
@@ -231,6 +291,9 @@
     row("word left to the line's start", "alpha\r\n  beta", 9, Move::WordLeft, 7);
     row("word left at the start", "alpha", 0, Move::WordLeft, 0);
     row("Latin-1 letters are word bytes", "caf\xe9 ol\xe9", 0, Move::WordRight, 5);
+    // Punctuation is a word of its own, so the comma at 5 is a stop from either side.
+    row("word right to punctuation", "alpha, beta", 0, Move::WordRight, 5);
+    row("word left to punctuation", "alpha, beta", 7, Move::WordLeft, 5);
 }
 
 void PaneEditingTest::caretMoves()
@@ -269,6 +332,66 @@
     QCOMPARE(pane.editor.selectionEnd(), 11);
 }
 
+void PaneEditingTest::wordSelection_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qsizetype>("pos");
+    QTest::addColumn<qsizetype>("start");
+    QTest::addColumn<qsizetype>("end");
+    auto row = [](const char *name, QByteArray bytes, qsizetype pos, qsizetype start,
+                  qsizetype end) { QTest::newRow(name) << bytes << pos << start << end; };
+    // The words stand at 0 to 5, 6 to 12 and 13 to 18.
+    const QByteArray words = "alpha beta_2 gamma";
+    row("first word", words, 0, 0, 5);
+    row("from a word's first byte", words, 6, 6, 12);
+    row("from inside a word", words, 9, 6, 12);
+    row("last word", words, 15, 13, 18);
+    row("word before a break", "alpha\r\nbeta", 2, 0, 5);
+    row("word after a break", "alpha\r\nbeta", 8, 7, 11);
+    // Where there is no word, the one character at the offset is taken, and not the run it stands
+    // in. A CR LF is one character of two bytes.
+    row("blank among blanks", "a   b", 2, 2, 3);
+    row("one of several punctuation marks", "a,;.b", 2, 2, 3);
+    row("CR LF", "a \r\nb", 2, 2, 4);
+}
+
+void PaneEditingTest::wordSelection()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qsizetype, pos);
+    QFETCH(qsizetype, start);
+    QFETCH(qsizetype, end);
+    Pane pane(bytes);
+    pane.editor.setSelection(pos, pos);
+    pane.selectWord();
+    QCOMPARE(pane.editor.anchor(), start);
+    QCOMPARE(pane.editor.caret(), end);
+    // Selecting changes no bytes.
+    QCOMPARE(pane.model.bytes(), bytes);
+}
+
+void PaneEditingTest::wordMovesExtendFromTheAnchor()
+{
+    using Move = PaneCursor::Move;
+    // The comma is at 5, beta at 7, the break at 11, the indent at 13, gamma at 15, the end is 20.
+    Pane pane("alpha, beta\r\n  gamma");
+    pane.editor.setSelection(0, 0);
+    const QList<qsizetype> rightStops{5, 7, 11, 15, 20};
+    for (const qsizetype stop : rightStops) {
+        pane.move(Move::WordRight, true);
+        QCOMPARE(pane.editor.caret(), stop);
+        QCOMPARE(pane.editor.anchor(), 0);
+    }
+    // The way back has one stop more: the start of the indented line.
+    pane.editor.setSelection(20, 20);
+    const QList<qsizetype> leftStops{15, 13, 11, 7, 5, 0};
+    for (const qsizetype stop : leftStops) {
+        pane.move(Move::WordLeft, true);
+        QCOMPARE(pane.editor.caret(), stop);
+        QCOMPARE(pane.editor.anchor(), 20);
+    }
+}
+
 void PaneEditingTest::editElsewhereMovesTheCaret()
 {
     Pane pane("hello world");
